Writing sealed bytes to a nearly full disk reports the failure only once the copy runs out of room, after part of a large workbook may already be in the destination. Where the destination's file system can set space aside, `write_to` should report a full disk or an exhausted quota before it writes any bytes. Destinations that cannot reserve space should keep working as they do today.

`write_to` passes the descriptor, offset 0 and `size_` straight to `copy_file_bytes`, then turns an error or a short count into an errno value. Nothing asks beforehand whether the destination has room. The comment on `kMostPerCall` says that one `sendfile` call has an upper limit, so a large copy takes several calls, and a full disk probably shows up only after earlier calls have written their bytes. The workbook writer passes its own descriptor to `write_to`, so this concerns real saves.

The length is already settled, because the bytes are sealed and `size_` is recorded. That makes `write_to` the right place for a reservation. `copy_file_bytes` would be the wrong place: its `count` can be an upper limit rather than a real length, as with the `most` of `copy_of_file`, and reserving that much could refuse a small file. I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` because it leaves the file's size alone, so a copy that fails later does not leave a tail of zeros that looks like content. `posix_fallocate` would extend the file, and in glibc it can fall back to writing into each block where the file system has no support. Comparing against the free space from `statvfs` would be only a guess, since another process can take that space in the meantime.

The reservation has to be an extra that never blocks a destination for lack of support. Only `ENOSPC` and `EDQUOT` therefore end the write early, `EINTR` is retried, and any other `fallocate` error is left for the copy to meet and report itself. A pipe has no position, so `lseek` fails and the reservation is skipped. A descriptor opened with `O_APPEND` is skipped too, because its writes go to the end of the file whatever its position says. An empty `SealedBytes` returns first, since `fallocate` rejects a length of zero.

Take a `size_` of 3221225472 bytes and a disk with 1 GiB free. Today the copy starts, and `ENOSPC` comes back once the space is used up. With the reservation, `fallocate` fails with `ENOSPC` and `write_to` returns that value before `copy_file_bytes` runs, with the destination's size and position unchanged. With the same bytes and a pipe as the destination, `reserve_space` returns success without reserving anything, and the copy proceeds as it does now.

Two effects remain for callers. Blocks reserved before a later failure can stay attached to the file until it is truncated or deleted, which probably suits a caller that discards a failed output. A file system that compresses data may also refuse a reservation for bytes that would have fitted once compressed; I accept that in exchange for the early answer. A test should write to a small, size-limited tmpfs and check for `ENOSPC` with the file size still 0. Others should check that a pipe and an appending descriptor still receive every byte.

@@ -6,8 +6,10 @@
  */
 #include "host/shell/sealed_bytes.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,26 @@
 
 // The most one sendfile call moves.
 constexpr std::size_t kMostPerCall = 0x7fff'f000;
+
+// Sets aside space for `count` bytes at `to`'s position, leaving its size and position alone.
+// Fails only when the disk or the quota is full; where space cannot be reserved for any other
+// reason, the copy itself finds out what is wrong, if anything.
+std::expected<void, int> reserve_space(int to, std::size_t count) {
+  // fallocate refuses a length of zero.
+  if (count == 0) return {};
+  // An appending descriptor writes at the end of the file, whatever its position says.
+  const int flags = ::fcntl(to, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return {};
+  // Pipes and sockets have no position.
+  const off_t position = ::lseek(to, 0, SEEK_CUR);
+  if (position < 0) return {};
+  int reserved = 0;
+  do {
+    reserved = ::fallocate(to, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(count));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT)) return std::unexpected(errno);
+  return {};
+}
 
 }  // namespace
 
@@ -76,6 +98,9 @@
 }
 
 std::expected<void, int> SealedBytes::write_to(int destination) const {
+  // The sealed length is final, so a full disk can be reported before the first byte is written.
+  const auto reserved = reserve_space(destination, size_);
+  if (!reserved) return std::unexpected(reserved.error());
   const auto copied = copy_file_bytes(fd(), 0, destination, size_);
   if (!copied) return std::unexpected(copied.error());
   // Sealed, so only a failing system comes short.
